When a check in the keyframe store tests fails, the output often does not explain why. In the table of play head steps, the message gives only the mode and the two head positions, and the check on the return value has no message. The active keyframe checks do not show what the store holds. The dirtiness checks report just true or false. A failure in these checks should show the full step with what came back, the keyframes searched, or the change indexes compared, so that it can be understood from the test log alone. What is checked must stay the same.

These tests compare small integers and booleans that come out of fairly involved searches. When one of them fails, the log gives the two values and the source expression, and the rest has to be rebuilt by hand or in a debugger. The fix belongs in the test's messages, because the checks themselves are sound and the program already exposes the fields that a useful message needs.

The play head table is the weakest place. Each of its four index checks streams c.mode, c.prev and c.cur, so an example row with mode 0 that goes from 20 to 10 backwards prints "0 20->10". The call also depends on c.dir, c.E and c.W, and none of these appear. The check that compares found with the expected pairs has no message, so a failure there does not even say which row was running.

The four index checks are also hard to read together. If starts[0] is wrong, the log shows that one value, and the other three indexes appear only if their own checks fail too. Whether the search reported nothing, the wrong keyframe, or the right keyframe in the wrong pair is exactly what one wants to know first. So I want the whole result in one line, next to the whole input.

I build that line once per row, right after FindKeyframesInRange returns, and attach it with SCOPED_TRACE. The same example row then reads "mode 0, step 20 -> 10, direction -1", followed by the two flags as words, the returned value, both pairs and the keyframes of the store. Because the trace lives in the loop body, it covers the four index checks and the found check of that row and is gone before the next row starts. Streaming the same text into five separate checks would work too, but a repeated suffix is easy to leave off one of them, and the found check has none. With the trace in place, the four old suffixes are redundant and can go.

The trace has to come after the call, since it prints starts and ends. Those arrays are left unset on purpose, so that the expectations of -1 also prove that the search writes both pairs. Printing them does not weaken that: nothing is initialised beforehand, and a pair that is left unwritten is still compared with the row's expected values. The flags are passed in the positions that the declaration calls endInclusive and wrapped, so I label them with those meanings and use std::boolalpha to avoid bare zeros and ones.

The active keyframe checks have a different gap. There the source expression already shows the head and the length, for example FindActiveKeyframe(lengths, 5, 30), but not what lengths contains. A wrong index could come from the search, or from a store that was filled differently than the test assumes. A small function, Describe, lists each keyframe with its index, time and length and says when it is stretched. For lengths, built from times 0 and 20 with length 10, it gives "2 keyframes: [0] time 0 length 10; [1] time 20 length 10;". I label the two traces with the variable names, because the first one stays active for the rest of the test and would otherwise be confused with the second.

The dirtiness checks are booleans over a numeric comparison, so a failure says only that IsDirty gave true instead of false, or the reverse. What decides the matter is the remembered index against the change indexes of the store, its keyframes and their keys. A second function, ChangeIndexes, prints these in that order. It only reads m_changeIndex and never calls IsDirty or UpdateDirtiness, so producing a message cannot change the state that a later check depends on.

There is one subtlety in reading those numbers. The message is streamed after the check has run, and IsDirty may pull the indexes of the dependencies into the object it is called on, which is what UpdateDirtiness is declared to do. The printed values are therefore the ones that stand after the check. That is the more useful state: if the key's index is above the remembered one and the store's is not, the change did not travel upwards.

The real keyframe test needs one more number, because there the library curve decides the result and the key should not. I wrap ChangeIndexes in a local lambda that adds the curve's m_index and its m_changeIndex. It captures since by reference, which matters because since is raised between the two checks and each message must show the value that its own check used. Printing m_index also reveals a curve that landed in another slot than the one the key names.

Nothing about the expectations changes, so a correct program passes exactly as before, and the only additional work in a passing run is building a few short strings for the traces. The messages need sstream and string, which I include directly. I do not add tests for the text of the messages, since they exist only for a person reading a failure. To review them, it is enough to alter one expected value temporarily in each group and read the output.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The store's keyframes in their order, for the messages of failed checks.
+std::string Describe(const CKeyFrameStore* s) {
+    std::ostringstream out;
+    out << s->m_count << " keyframes:";
+    for (int i = 0; i < s->m_count; ++i) {
+        const Keyframe* k = s->m_keys[i];
+        out << " [" << i << "] time " << k->m_time << " length " << k->m_length;
+        if (k->m_stretch) out << " stretched";
+        out << ";";
+    }
+    return out.str();
+}
+
+// The remembered index and the change indexes of the store, its keyframes and their keys. Only
+// reads the fields, so that a message never updates what a later check looks at.
+std::string ChangeIndexes(const CKeyFrameStore* s, int32_t since) {
+    std::ostringstream out;
+    out << "since " << since << "; store " << s->m_changeIndex;
+    for (int i = 0; i < s->m_count; ++i) {
+        const Keyframe* k = s->m_keys[i];
+        out << "; keyframe [" << i << "] " << k->m_changeIndex;
+        for (const auto& [channel, key] : k->m_channels)
+            out << ", key on channel " << channel << " " << key->m_changeIndex;
+    }
+    return out.str();
+}
 
 // Adds a keyframe for each time, with a fresh key on channel 0 and the same length and stretch
 // flag. The times must differ, as the store refuses a time it already holds.
@@ -72,10 +101,17 @@
         // is found.
         int32_t starts[2], ends[2];
         const bool found = s->FindKeyframesInRange(c.mode, starts, ends, 1, 30, c.prev, c.cur, c.dir, c.E, c.W);
-        EXPECT_EQ(starts[0], c.s0) << c.mode << " " << c.prev << "->" << c.cur;
-        EXPECT_EQ(ends[0], c.e0) << c.mode << " " << c.prev << "->" << c.cur;
-        EXPECT_EQ(starts[1], c.s1) << c.mode << " " << c.prev << "->" << c.cur;
-        EXPECT_EQ(ends[1], c.e1) << c.mode << " " << c.prev << "->" << c.cur;
+        // The whole step and its whole result, shown with any check of this row that fails.
+        std::ostringstream step;
+        step << std::boolalpha << "mode " << c.mode << ", step " << c.prev << " -> " << c.cur
+             << ", direction " << c.dir << ", end inclusive " << c.E << ", wrapped " << c.W
+             << "; returned " << found << " with pairs (" << starts[0] << ", " << ends[0] << ") and ("
+             << starts[1] << ", " << ends[1] << "); " << Describe(s);
+        SCOPED_TRACE(step.str());
+        EXPECT_EQ(starts[0], c.s0);
+        EXPECT_EQ(ends[0], c.e0);
+        EXPECT_EQ(starts[1], c.s1);
+        EXPECT_EQ(ends[1], c.e1);
         EXPECT_EQ(found, c.s0 != -1 || c.s1 != -1);
     }
     // A keyframe at the very end is reported when the step ends there.
@@ -92,6 +128,7 @@
 TEST(KeyframeStore, ActiveKeyframe) {
     // The keyframes cover 0 to 10 and 20 to 30, so head 15 falls in the gap.
     CKeyFrameStore* lengths = Store({0, 20}, 10);
+    SCOPED_TRACE("lengths: " + Describe(lengths));
     EXPECT_EQ(FindActiveKeyframe(lengths, 5, 30), 0);
     EXPECT_EQ(FindActiveKeyframe(lengths, 15, 30), -1);
     EXPECT_EQ(FindActiveKeyframe(lengths, 25, 30), 1);
@@ -102,6 +139,7 @@
     // Stretched keyframes ignore the zero length and run up to the next one; the last has no next,
     // so even head 500 finds it.
     CKeyFrameStore* stretched = Store({0, 10, 20}, 0, true);
+    SCOPED_TRACE("stretched: " + Describe(stretched));
     EXPECT_EQ(FindActiveKeyframe(stretched, 15, 30), 1);
     EXPECT_EQ(FindActiveKeyframe(stretched, 25, 30), 2);
     EXPECT_EQ(FindActiveKeyframe(stretched, 500, 30), 2);
@@ -113,9 +151,9 @@
     // IsDirty tells whether anything changed since a remembered index, so the index is taken
     // before the key is touched.
     const int32_t before = s->m_changeIndex;
-    EXPECT_FALSE(s->IsDirty(before));
+    EXPECT_FALSE(s->IsDirty(before)) << ChangeIndexes(s, before);
     s->m_keys[1]->m_channels.begin()->second->SetDirty();
-    EXPECT_TRUE(s->IsDirty(before));
+    EXPECT_TRUE(s->IsDirty(before)) << ChangeIndexes(s, before);
 }
 
 TEST(KeyframeStore, RealKeyframesFollowTheirLibraryCurveNotTheirKeys) {
@@ -132,13 +170,19 @@
     ASSERT_TRUE(s->AddKeyframe(0, 0, false, false, map));
     Keyframe* k = s->m_keys[0];
     int32_t since = k->m_changeIndex;
+    // Takes `since` by reference, as it moves between the two checks.
+    const auto indexes = [&] {
+        std::ostringstream out;
+        out << ChangeIndexes(s, since) << "; curve " << curve->m_index << " " << curve->m_changeIndex;
+        return out.str();
+    };
     key->SetDirty();
-    EXPECT_FALSE(k->IsDirty(since));
+    EXPECT_FALSE(k->IsDirty(since)) << indexes();
     // Moves the remembered index up to the keyframe's own, so that only the curve's change can
     // make the next check true.
     since = std::max(since, k->m_changeIndex);
     curve->SetDirty();
-    EXPECT_TRUE(k->IsDirty(since));
+    EXPECT_TRUE(k->IsDirty(since)) << indexes();
     // The manager is global, so its curves are dropped before other tests run.
     g_AnimCurveManager.Clear();
 }
